Looking up a report box by its id only works when the id is spelled exactly as the catalogue stores it, apart from case. The notebook page is called "IN14-SAÚDE", yet "IN14-SAÚDE/13A" finds nothing because the stored id has no accent. "LC101/1" also finds nothing, because the stored id is "LC101/01". People type these ids by hand, so the lookup should also accept accented letters, and annex numbers with missing or extra leading zeros. Ids that are found today must keep finding the same box, and an unknown id must still give null.

`Catalogue::byId` walks `boxes_` once and returns the first box whose `id` equals the argument under `Qt::CaseInsensitive`. Case is therefore the one liberty a caller has. Any other difference in spelling ends at `return nullptr`, which a caller cannot tell apart from an annex that does not exist.

Two spellings are easy to get wrong. The first is the accent: `pageOfId` exists because the page name "IN14-SAÚDE" becomes "IN14-SAUDE" inside ids, so someone who copies the page name from the notebook writes an id that can never match. The command line already accepts a page in both spellings, since it compares the typed text with the page name and with `pageOfId` of it, so an id that takes only one of them is inconsistent. The second is the leading zero. The ids store "LC101/01", but the management page stores "GERENCIAIS/1", so a person cannot derive a single padding rule from the ids.

With the present lines, `byId("IN14-SAÚDE/13A")` compares "Ú" with "U" and gives null, and so does `byId("LC101/1")`, because "1" is not "01". My plan is to bring the typed id and each stored id to one comparable form and compare those. The first input becomes "IN14-SAUDE/13A", which is already the stored spelling. For the second, the typed "LC101/1" stays as it is, while the stored "LC101/01" is reduced to "LC101/1", so the two are equal and the box is returned.

For the accents I could pass the page part through `pageOfId`, but that function knows a single page name and compares it with case, so "in14-saúde" would need separate care. It would also do nothing for an accent after the slash, as in "ENSINO/INSTRUÇÕES". Decomposing the text with `QString::normalized` and dropping the characters in the `Mark_NonSpacing` category handles both parts in the same way. It also treats a precomposed "Ú" and a "U" followed by a combining accent alike, which matters because terminals and file systems do not all produce the same form.

For the zeros I only touch the text directly after the first slash, so the digits in a page name such as "LC101" are left alone. A zero is dropped only while another digit follows it. "08-OCULTO" therefore becomes "8-OCULTO" and remains different from "8", "10A" keeps its zero, and "00" is reduced to "0" rather than to an empty annex. An id without a slash has its accents removed and is otherwise unchanged.

I keep the existing comparison as a first pass and try the comparable form only when it finds nothing. A single tolerant pass would be shorter, but the result could then depend on list order if the catalogue ever held two ids that differ only in padding. With the exact spelling tried first, every id that is found today still returns the same box. The extra work falls on ids that miss the first pass, and the catalogue is a small fixed list, so I see no reason to store the comparable forms.

Two comments need to follow the behaviour. The one above the constructor asks for ids that differ, and it should now say that case, accents and leading zeros do not count as a difference. The remark inside `pageOfId` says that typed identifiers have plain letters only, which is no longer a rule for the person typing, only for the stored spelling. The value returned by `pageOfId` stays the same, and the signature of `byId` does too, so callers should need no change.

A test should pin "IN14-SAÚDE/13A", its lower-case form and "LC101/1" to their boxes, and check that "GERENCIAIS/01" finds "GERENCIAIS/1". It should also confirm that "LC101/8" and "LC101/8-OCULTO" give two different boxes, that looking up the `id` of each box returns that same box, and that an unknown annex, an empty string and a bare page name still give null.

@@ -175,10 +175,36 @@
     return c;
 }
 
+// The text with its accents dropped: "IN14-SAÚDE/13A" gives "IN14-SAUDE/13A". Decomposing first
+// treats a letter typed with a combining accent like the single accented letter.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    return plain;
+}
+
+// The form in which byId compares ids that are not spelled as stored: no accents, and no leading
+// zeros in the annex number. "LC101/01" gives "LC101/1" and "LC101/08-OCULTO" gives
+// "LC101/8-OCULTO". A zero goes only while a digit follows it, so "00" keeps its last one.
+QString comparableId(const QString& id)
+{
+    const QString plain = withoutAccents(id);
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0) return plain;
+    auto annex = slash + 1;
+    while (annex + 1 < plain.size() && plain.at(annex) == QLatin1Char('0') && plain.at(annex + 1).isDigit())
+        ++annex;
+    return plain.left(slash + 1) + plain.mid(annex);
+}
+
 }  // namespace
 
-// Boxes are kept in the order listed here, which is the order onPage returns. Ids should differ:
-// byId returns the first match, so "LC101/08-OCULTO" and "LC101/08" stay separate boxes.
+// Boxes are kept in the order listed here, which is the order onPage returns. Ids should differ
+// by more than case, accents or leading zeros of the annex number: byId returns the first match,
+// so "LC101/08-OCULTO" and "LC101/08" stay separate boxes.
 Catalogue::Catalogue()
     : boxes_{
         // Page "LC101": Instrução Normativa 013/2004.
@@ -302,11 +328,16 @@
     return out;
 }
 
-// The comparison ignores case, so "lc101/01" finds "LC101/01"; null when no box has that id.
+// The comparison ignores case, so "lc101/01" finds "LC101/01". An id not found as spelled is tried
+// again without regard to accents and leading zeros: "LC101/1" finds "LC101/01" and
+// "IN14-SAÚDE/13A" finds "IN14-SAUDE/13A". Null when no box matches either way.
 const CatalogueBox* Catalogue::byId(const QString& id) const
 {
     for (const CatalogueBox& c : boxes_)
         if (c.id.compare(id, Qt::CaseInsensitive) == 0) return &c;
+    const QString wanted = comparableId(id);
+    for (const CatalogueBox& c : boxes_)
+        if (comparableId(c.id).compare(wanted, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
 
@@ -321,7 +352,8 @@
 // page is returned as given.
 QString Catalogue::pageOfId(const QString& page)
 {
-    // Identifiers are typed on command lines: plain letters only.
+    // Ids are stored with plain letters only, being typed on command lines; byId also takes the
+    // accented spelling.
     return page == QString::fromUtf8(IN14_SAUDE) ? QStringLiteral("IN14-SAUDE") : page;
 }
 
